Emptying a menu item list with destroy set leaves the entries of nested submenus alive, so they leak and the factory's live item count stays too high. The whole menu below the list should be destroyed, with every entry destroyed exactly once even if it is listed repeatedly.

With destroy set, RemoveAll passes each pointer in items to factory->DestroyMenuItem and goes no deeper. A CKyUIMenuItem carries its own CKyUIMenuItemList, which only refers to its entries, so deleting an item frees that list's storage but not the entries in it. Once the parent is gone, the list that led to those entries is gone too, and unless the caller kept its own pointers they can no longer be destroyed. LiveMenuItems exists as a leak check, so this shows up there as well.

Take a list holding A and B, where the submenu of A holds C and D. At present A and B are destroyed, while C and D stay alive and keep LiveMenuItems two too high. With the change, the gathered order is A, C, D, B, and all four are destroyed. If a list holds A twice, the present loop calls DestroyMenuItem on A twice, the second time with a dead pointer. Gathering each item once gives a single call. This matters more when descending, because two submenus may share an entry, or a submenu may lead back to an item above it, which would otherwise recurse forever.

I prefer to do this in RemoveAll rather than make DestroyMenuItem recursive. The smart dimension context calls RemoveAll(false) on its submenu and then destroys the items itself, so destroying a single item should keep meaning just that item. The walk has to finish before the first deletion, because it reads the submenu of each item. Null entries are skipped, since the walk would otherwise dereference them. A linear search for duplicates is enough for lists the size of a menu.

Definitions stay with whoever created them, as the header promises destruction of the entries only. Any caller that passes true and also destroys nested entries on its own would now destroy them twice, so that still has to be checked. A test should build a nested menu with one entry listed twice, call RemoveAll(true) and expect LiveMenuItems to return to its starting value. It should also confirm that RemoveAll(false) leaves the count alone.

@@ -6,6 +6,21 @@
  */
 #include "KyUIContext.h"
 #include "KySystemServices.h"
+#include <algorithm>
+
+namespace {
+
+// Adds the items and those of the submenus below them to found, each one once: an item may be
+// listed in several places, and a submenu may lead back to an item above it.
+void collectItems(const std::vector<CKyUIMenuItem*>& items, std::vector<CKyUIMenuItem*>& found) {
+  for (CKyUIMenuItem* item : items) {
+    if (!item || std::find(found.begin(), found.end(), item) != found.end()) continue;
+    found.push_back(item);
+    collectItems(item->GetSubItems()->GetItems(), found);
+  }
+}
+
+}  // namespace
 
 CKyUIContext::~CKyUIContext() = default;
 
@@ -19,8 +34,12 @@
   // them.
   if (!destroy) return;
   CKyUIItemFactory* factory = GetKySystemServices() ? GetKySystemServices()->GetUIItemFactory() : nullptr;
-  if (factory)
-    for (CKyUIMenuItem* item : items) factory->DestroyMenuItem(item);
+  if (factory) {
+    // Gathered before the first item is destroyed, while the submenus can still be read.
+    std::vector<CKyUIMenuItem*> doomed;
+    collectItems(items, doomed);
+    for (CKyUIMenuItem* item : doomed) factory->DestroyMenuItem(item);
+  }
 }
 
 CKyString CKyUIItemFactory::NewDefinitionName() {
